The world bar tests spell the same checks out again and again. The capacity test mixes a count of shown slots with hand-picked indices, so after a change to 2 of 4 the colour of the fourth slot goes unchecked. The progress test writes out its interrupted show and interrupted hide in full, and the facing test repeats long angle lookups. Please state these checks once and reuse them, so that the cases are easy to read and compare. No existing check may get weaker. The slot check should cover each pooled slot, and failures should still say which case broke.

The three tests I am looking at share one weakness: the interesting part of each case is buried under repeated mechanics. The capacity test counts shown slots through ShownSlots and then checks colours and flags by index. The progress test runs the same interruption twice with the flags reversed. The facing test writes GetNode().EulerAngles() out six times. I want each of these rules stated once in the fixture, with the tests reduced to their cases.

The capacity test is the one where repetition also hides gaps. After Set(0, 6) it checks the pool size, the number shown and that every fill colour is Color::Clear(), but it says nothing about IsBusy. After Set(2, 4) it checks colours for slots 0, 1 and 2, IsBusy for slots 3 and 4, and visibility by index for slot 5 alone. A reader has to assemble the actual rule from these samples.

The rule itself is simple. A slot whose index is below the capacity is shown and busy, and a slot beyond it is hidden and free. Among the shown slots, those below the taken count have kSlotColor and the others are clear. CapacityBarPlace describes Reserve as parking a slot hidden and free, and Release as taking it into use, so visibility and IsBusy are meant to go together.

I therefore replace ShownSlots with ExpectSlots(taken, shown, when), which walks Places() and applies that rule to each slot. The first two arguments come in the same order as in CapacityBar::Set, so Set(2, 4) is followed by ExpectSlots(2, 4, ...). That makes a mismatch between the change and its expectation easy to spot.

Set(2, 4) on a pool of six shows the difference. If slot 3 wrongly kept kSlotColor, the present lines would pass: the count is still 4, slot 3 is still busy, and its colour is not read. With ExpectSlots, index 3 is below 4 but not below 2, so Color::Clear() is expected and the test fails at slot 3. With correct behaviour, slots 0 and 1 are coloured, slots 2 and 3 are clear, and slots 4 and 5 are hidden and free.

These extra expectations have to hold for the program as it stands, so I check where they come from. The existing comment already says that of the four shown slots, 0 and 1 are the coloured ones, which leaves slot 3 clear like slot 2. The same comment says that IsBusy marks membership of the current capacity, so all six slots are busy after Set(0, 6). At the start no slot is shown, and IsBusy defaults to false, so four hidden, free slots are the consistent reading.

I deliberately do not check the colour of a hidden slot. The present lines do not establish what a parked slot's fill should be, and nobody sees it, so pinning it down would turn an implementation detail into a requirement. The colour expectation therefore applies only inside the shown range.

Walking the pool has one trap: if Places() held fewer slots than `shown`, the loop would finish without noticing the missing ones, whereas the old count would have been too low. For that reason the pool size checks stay in the test next to each call: 4 at the start, 6 after growing and 6 after shrinking. Together with the walk they imply the old counts of 0, 6 and 4. Keeping the sizes there also leaves the growth on demand, and the fact that the pool does not shrink, visible in the test that is about them.

In the progress test, both halves have the same shape. The opposite state is asked for, 5 frames pass, the final state is asked for, 25 frames pass, and then the container's ActiveSelf and its x scale are checked. ProgressBar::kShowSeconds is 0.3 and the fixed step is one sixtieth of a second, so a change takes about 18 frames. Five frames are then safely in the middle of it, and 25 are safely past its end.

ExpectLastAskedWins(shown, when) holds that sequence. For false it calls Show(true), steps 5 frames, calls Show(false), steps 25 frames, and expects an inactive container with a scale of 0 within 1e-4. For true the two calls are swapped, and it expects an active container with a scale of 1 within the same tolerance. These are exactly the calls, frame counts and tolerances that the present lines use in each half.

The second half has a prelude that must not disappear. Before it interrupts a hide, the test shows the bar and waits 25 frames, so that the hide starts from a fully shown bar. Without this, the helper would ask to hide a bar that is already hidden, and the case would lose its point. I keep that prelude in the test with a comment and do not move it into the helper, because the first half has no need of it.

I could also have merged only the two final expectations of the progress test into a helper and left the Show and Step calls alone. That would save little, and the part that is hard to compare by eye is precisely the order of the Show calls and the frame counts. The comment about the interrupted change moves with the sequence it explains. A parameterised test would be another option, but it would split the second case from the first, although the second case currently continues from the bar state that the first leaves behind.

The facing test needs less. Its sequence is not repetitive, only its lookups are, so a small Turn helper returning the world Euler angles of a bar's node is enough. The thresholds of 10 degrees, the exact zero yaws and the explanatory messages stay as they are. A larger helper that expected pitch and yaw together would either hide the difference between the two bars or need flags to express it, and that difference is what the close-up case is about.

Checks inside helpers report the helper's line, which could make a failure harder to place. ExpectSlots therefore opens a SCOPED_TRACE with the slot index and the case, and ExpectLastAskedWins appends its case text to both expectations. A wrong slot then reads as, for example, slot 3 after Set(2, 4), which says more than a wrong total. What these tests should pin down is the complete slot rule for each capacity, and that the last Show call wins in both directions.

@@ -90,61 +90,63 @@
         for (int i = 0; i < frames; ++i)
             scene.Step(engine::Clock::kFixedStep);
     }
-    int ShownSlots() const {
-        int shown = 0;
-        // Places() keeps slots that are hidden again, so its size can be larger than the number
-        // shown: 6 against 4 after the change to Set(2, 4).
+    // Checks every slot of the pool against the arguments last given to Set: the first `shown` are
+    // in use, and of those the first `taken` are coloured. Places() keeps slots that are hidden
+    // again, so its size can be larger than `shown` (6 against 4 after the change to Set(2, 4)) and
+    // is checked by the test itself.
+    void ExpectSlots(int taken, int shown, const char* when) const {
+        int index = 0;
         for (const CapacityBarPlace* place : capacity->Places()) {
-            if (place->GetNode().ActiveSelf()) ++shown;
+            SCOPED_TRACE(::testing::Message() << "slot " << index << " " << when);
+            // IsBusy marks a slot that belongs to the current capacity, not one that is taken.
+            const bool inCapacity = index < shown;
+            EXPECT_EQ(place->GetNode().ActiveSelf(), inCapacity);
+            EXPECT_EQ(place->IsBusy, inCapacity);
+            // The colour of a hidden slot is left open.
+            if (inCapacity) {
+                const engine::Color wanted = index < taken ? kSlotColor : engine::Color::Clear();
+                EXPECT_EQ(place->fillImage->color, wanted);
+            }
+            ++index;
         }
-        return shown;
-    }
+    }
+    // Asks the progress bar for the opposite state, then for `shown` while that change still runs.
+    // Five frames leave a change unfinished, 25 are enough to end one. The change that was cut
+    // short must not finish later and overwrite the container's state or scale.
+    void ExpectLastAskedWins(bool shown, const char* when) {
+        progress->Show(!shown);
+        Step(5);
+        progress->Show(shown);
+        Step(25);
+        EXPECT_EQ(progressContainer->ActiveSelf(), shown) << when;
+        EXPECT_NEAR(progressContainer->LocalScale().x, shown ? 1.0f : 0.0f, 1e-4f) << when;
+    }
+    // The world Euler angles of a bar in degrees: x is the pitch, y the yaw.
+    static glm::vec3 Turn(const engine::Component& bar) { return bar.GetNode().EulerAngles(); }
 };
 
 TEST_F(WorldBarsFixture, CapacitySlotsGrowOnDemandAndColourTheTakenOnes) {
     ASSERT_EQ(capacity->Places().size(), 4u);
-    EXPECT_EQ(ShownSlots(), 0);
+    ExpectSlots(0, 0, "at the start");
 
     capacity->Set(0, 6);
     Step(20);
     ASSERT_EQ(capacity->Places().size(), 6u);
-    EXPECT_EQ(ShownSlots(), 6);
-    for (const CapacityBarPlace* place : capacity->Places())
-        EXPECT_EQ(place->fillImage->color, engine::Color::Clear());
+    ExpectSlots(0, 6, "after Set(0, 6)");
 
     capacity->Set(2, 4);
     Step(20);
     EXPECT_EQ(capacity->Places().size(), 6u);
-    EXPECT_EQ(ShownSlots(), 4);
-    const auto& places = capacity->Places();
-    EXPECT_EQ(places[0]->fillImage->color, kSlotColor);
-    EXPECT_EQ(places[1]->fillImage->color, kSlotColor);
-    EXPECT_EQ(places[2]->fillImage->color, engine::Color::Clear());
-    // IsBusy marks a slot that belongs to the current capacity, not one that is taken: of the four
-    // shown, slots 0 and 1 are coloured, yet slot 3 is busy as well.
-    EXPECT_TRUE(places[3]->IsBusy);
-    EXPECT_FALSE(places[4]->IsBusy);
-    EXPECT_FALSE(places[5]->GetNode().ActiveSelf());
+    ExpectSlots(2, 4, "after Set(2, 4)");
 }
 
 TEST_F(WorldBarsFixture, ProgressBarEndsAsTheLastShowOrHideAsked) {
-    progress->Show(true);
-    // Five frames leave a change unfinished, 25 are enough to end one. The change that was cut
-    // short must not finish later and overwrite the container's state or scale.
-    Step(5);
-    progress->Show(false);  // hidden while the show still runs
-    Step(25);
-    EXPECT_FALSE(progressContainer->ActiveSelf());
-    EXPECT_NEAR(progressContainer->LocalScale().x, 0.0f, 1e-4f);
-
+    ExpectLastAskedWins(false, "hidden while the show still runs");
+
+    // The hide that is cut short has to start from a bar that is shown in full.
     progress->Show(true);
     Step(25);
-    progress->Show(false);
-    Step(5);
-    progress->Show(true);  // shown while the hide still runs
-    Step(25);
-    EXPECT_TRUE(progressContainer->ActiveSelf());
-    EXPECT_NEAR(progressContainer->LocalScale().x, 1.0f, 1e-4f);
+    ExpectLastAskedWins(true, "shown while the hide still runs");
 
     progress->SetValue(0.4f);
     EXPECT_FLOAT_EQ(progress->Value(), 0.4f);
@@ -152,20 +154,20 @@
 
 TEST_F(WorldBarsFixture, BarsFaceTheCameraOnlyOncePreparedAndTheProgressBarTurnsFullyInCloseUps) {
     Step();
-    EXPECT_EQ(capacity->GetNode().EulerAngles(), glm::vec3(0.0f)) << "no turning before Prepare";
+    EXPECT_EQ(Turn(*capacity), glm::vec3(0.0f)) << "no turning before Prepare";
     capacity->Prepare();
     progress->Prepare();
     Step();
-    EXPECT_GT(capacity->GetNode().EulerAngles().x, 10.0f) << "pitched towards the camera";
-    EXPECT_EQ(capacity->GetNode().EulerAngles().y, 0.0f);
-    EXPECT_EQ(progress->GetNode().EulerAngles().y, 0.0f);
+    EXPECT_GT(Turn(*capacity).x, 10.0f) << "pitched towards the camera";
+    EXPECT_EQ(Turn(*capacity).y, 0.0f);
+    EXPECT_EQ(Turn(*progress).y, 0.0f);
 
     // The close camera is 7 units across and 3 in depth from the bars, which makes a full turn of
     // about 67 degrees. The capacity bar must keep its yaw at zero all the same.
     CineCameraController::ChangeCameraAction.Raise(CameraType::MiniGame, 0.0f, nullptr);
     Step(2);
-    EXPECT_EQ(capacity->GetNode().EulerAngles().y, 0.0f);
-    EXPECT_GT(progress->GetNode().EulerAngles().y, 10.0f) << "yawed towards the off-centre close-up camera";
+    EXPECT_EQ(Turn(*capacity).y, 0.0f);
+    EXPECT_GT(Turn(*progress).y, 10.0f) << "yawed towards the off-centre close-up camera";
 }
 
 // Turned only when something changed, a bar still turns whenever the camera, the bar or its turn
